The dialog-safe tap tests can pass when the code under test is wrong. They ask SurvivesDialog whether the listed and designed taps are safe, but nothing ties that answer to what pressing OK really stores. The list around a value may also skip an outer survivor, or come back too short at the ends of the range, without a failure. Tie SurvivesDialog to the round trip over the dialog's whole range, and pin the exact list for each tried value, including values just inside the ends. Check designed taps against the round trip too. Keep the existing checks.

The weakness is a circular check. The test for NearbyDialogSafeTaps takes a list from the function and asks SurvivesDialog about its entries, and the function presumably uses the same predicate to build that list. The DialogSafeDesign test does likewise: it accepts a[2] to a[4] and b[1] to b[4] on the word of SurvivesDialog alone. If the predicate is too generous, the code and the tests are wrong together and neither test notices.

A concrete case is the value 1030 with two taps per side. Suppose SurvivesDialog accepted any tap. The list would then be 1029, 1030, 1031, 1032. Its size is 4, taps[1] is not above 1030, taps[2] is above it, and the middle gap is 1, well under the limit of 11, so the present checks pass. Yet 1030 shows as 1.01 and is stored as 1034, so it is not a safe tap. The correct list is 1014, 1024, 1034, 1044, from the texts 0.99, 1.00, 1.01 and 1.02.

The list checks are also loose where the predicate is right. The gap is only taken between taps[1] and taps[2], so 1004, 1024, 1034, 1044 passes although 1014 is nearer than 1004. At 16383 the size check does not apply at all, because it is limited to values between -16000 and 16000. A list holding just 16383 would pass there, although 16374, which shows as 15.99, also comes back unchanged and belongs in it.

DialogRoundTrip is the right thing to rest on, because its header defines it as what pressing OK stores for a tap shown and not edited. So I compare SurvivesDialog with it for each tap from -16384 to 16383. I also require that whatever OK stores survives a second OK. That holds because converting a two-decimal value to the nearest unit moves it by at most half a unit, far less than the five or so units needed to change the text, and the clamped 16383 still shows as 16.00 and clamps to itself. I use ASSERT in this loop, since a broken predicate would otherwise print thousands of failures.

For the list I want an independent answer, not more inequalities. A small helper starts at the floor of the value, walks down for taps the round trip leaves alone, then walks up from the next integer, and stops at the range ends. This follows the header's contract: per_side taps at or below the value, per_side above, in ascending order. Tightening the gap limits on the outer pairs would be shorter, but it would still trust SurvivesDialog and would still say nothing about the ends. Fixed expected lists for each value would work too, but they are harder to extend.

The floor matters for negative fractions. For -1000.4 the search downwards has to begin at -1001, whereas truncation would begin at -1000, which is above the value. At -16384 the lower side holds only -16384 itself, and the upper side starts at -16374. I also try -16380.5 and 16378, which lie just inside the ends, so that one side is short without the value being the end itself. For 16378 the expected list is 16364, 16374, 16383.

In the design test I keep the SurvivesDialog checks and add a direct comparison of each checked tap with its round trip. The whole-range comparison already implies this for taps within the range, but the direct form states the property the test is named for, and on failure it prints the value OK would store. The loop over a still starts at index 1, as the comment above it explains.

The existing bracket, size and gap checks stay, because they do not depend on the helper and would catch a mistake in it. Their comment claims that no survivor is skipped, which the gap check only shows for the middle pair, so I reword it. The helper returns a std::vector, so the file should include <vector> directly. The extra cost is some tens of thousands of round trips, which should be negligible.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/butterworth.h"
 #include "analysis/dialog_safe.h"
@@ -28,23 +29,55 @@
     for (const auto& c : cases) EXPECT_EQ(DialogRoundTrip(static_cast<Tap>(c.tap)), c.stored) << c.tap;
 }
 
+// The ends of the range the dialog stores.
+constexpr int kFirstTap = -16384;
+constexpr int kLastTap = 16383;
+
+TEST(SurvivesDialog, AcceptsExactlyTheTapsOkLeavesAlone) {
+    for (int tap = kFirstTap; tap <= kLastTap; ++tap) {
+        const Tap stored = DialogRoundTrip(static_cast<Tap>(tap));
+        ASSERT_EQ(SurvivesDialog(static_cast<Tap>(tap)), stored == tap) << tap;
+        // Pressing OK a second time changes nothing more.
+        ASSERT_TRUE(SurvivesDialog(stored)) << tap;
+    }
+}
+
+// The list NearbyDialogSafeTaps should give, found by trying one tap after another on the round
+// trip itself, so that it does not rest on SurvivesDialog.
+std::vector<Tap> UnchangedTapsAround(double value, int per_side) {
+    std::vector<Tap> taps;
+    const int start = static_cast<int>(std::floor(value));
+    for (int tap = start, left = per_side; tap >= kFirstTap && left > 0; --tap) {
+        if (DialogRoundTrip(static_cast<Tap>(tap)) != tap) continue;
+        taps.insert(taps.begin(), static_cast<Tap>(tap));
+        --left;
+    }
+    for (int tap = start + 1, left = per_side; tap <= kLastTap && left > 0; ++tap) {
+        if (DialogRoundTrip(static_cast<Tap>(tap)) != tap) continue;
+        taps.push_back(static_cast<Tap>(tap));
+        --left;
+    }
+    return taps;
+}
+
 TEST(NearbyDialogSafeTaps, BracketsTheValueWithSurvivors) {
-    // The list includes the range ends -16384 and 16383, where one side may have fewer than two
-    // survivors.
-    for (double value : {-16384.0, -1000.4, -3.0, 0.0, 0.6, 511.5, 1030.0, 16383.0}) {
+    // The values include the range ends -16384 and 16383 and one just inside each, where one side
+    // has fewer than two survivors.
+    for (double value : {-16384.0, -16380.5, -1000.4, -3.0, 0.0, 0.6, 511.5, 1030.0, 16378.0,
+                         16383.0}) {
         const std::vector<Tap> taps = NearbyDialogSafeTaps(value, 2);
         ASSERT_FALSE(taps.empty()) << value;
+        EXPECT_EQ(taps, UnchangedTapsAround(value, 2)) << value;
         for (size_t i = 0; i < taps.size(); ++i) {
             EXPECT_TRUE(SurvivesDialog(taps[i])) << value;
             if (i > 0) {
                 EXPECT_LT(taps[i - 1], taps[i]) << value;
             }
         }
-        // Two on each side unless the range ends; survivors are at most
-        // 11 apart, so none is skipped.
+        // Away from the range ends there are two on each side.
         if (value > -16000 && value < 16000) {
             // For interior values, taps[1] <= value < taps[2]. A gap of at most 11 between them
-            // means no survivor lies between the two.
+            // means no survivor lies between the two; the comparison above covers the outer taps.
             ASSERT_EQ(taps.size(), 4u) << value;
             EXPECT_LE(taps[1], value);
             EXPECT_GT(taps[2], value);
@@ -74,8 +107,14 @@
         ASSERT_EQ(safe.refusal, "");
         // a[1] is left out since it is not checked as a feedback tap; a is checked from index 1
         // and b from 0.
-        for (int k = 1; k < 4; ++k) EXPECT_TRUE(SurvivesDialog(safe.a.tap[k])) << "a" << k + 1;
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(SurvivesDialog(safe.b.tap[k])) << "b" << k + 1;
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_TRUE(SurvivesDialog(safe.a.tap[k])) << "a" << k + 1;
+            EXPECT_EQ(DialogRoundTrip(safe.a.tap[k]), safe.a.tap[k]) << "a" << k + 1;
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(SurvivesDialog(safe.b.tap[k])) << "b" << k + 1;
+            EXPECT_EQ(DialogRoundTrip(safe.b.tap[k]), safe.b.tap[k]) << "b" << k + 1;
+        }
         EXPECT_EQ(StabilityOf(safe.a), Stability::kStable);
         EXPECT_TRUE(safe.gain_exact);
         EXPECT_TRUE(PassGainIsExact(c.type, safe.a, safe.b));
